In CanBreakItems, the name that schedules the rim reset is typed out separately in the operation table and in TakeDamage, and only a comment asks for the copies to agree. A typo in one would quietly break the flash. TakeDamage also mixes hit point handling with the details of turning and tinting the burst, reading the prop's position again at each step. Please give the reset name a single definition and make the breaking path of TakeDamage read as a short sequence of steps. Damage, flash timing, burst placement, facing and colour must stay as they are.

The string "ResetMaterialColor" appears three times: once in the table built by ClassOperations, once in CancelInvoke and once in Invoke. The comment above ClassOperations admits the weakness, because it tells the reader that the strings must agree. The compiler checks the member pointer given to Operation::Of, but it cannot check a name inside quotes, so keeping the copies equal is left to whoever changes the file next.

A mismatch would fail quietly. If the name given to Invoke differed from the one in the table, the delayed call would find no operation. TakeDamage ignores the bool that Invoke returns, so the rim would stay lit after a hit. If only the name in CancelInvoke were wrong, the earlier reset would stay pending. With a flash of 0.3 s, a second hit 0.2 s after the first would then lose its flash after 0.1 s, which is the case the comment in TakeDamage warns about.

I therefore want one constexpr std::string_view, kResetOperation, placed above ClassOperations and used in all three calls. Operation::Of, Invoke and CancelInvoke each take a std::string_view, so no conversion is involved. The table requires its names to outlive it, and a view of a string literal does. The constant is initialised at compile time, so the order in which static objects are constructed does not matter. The comment about matching strings becomes false and has to give way to one that says what the constant is for. "DestroyPar" appears once as a string, in the table, so I leave it alone.

The second problem is the breaking half of TakeDamage. After the sound plays and the pool hands out a burst, the function positions the burst, works out a levelled point to look at, guards against a direction of zero length, applies a half turn, collects emitters and colours them. All of this sits two conditions deep, and the target point adds another level. The function's real decision, whether the prop flashes or breaks, is hard to see behind the geometry.

I split that work into two file-local functions. FaceAwayFrom takes the burst, the centre of the prop and the striker, and it owns the rotation. TintBurst takes the burst, the colour and the emitter list. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs access to the object beyond the values passed in. Functions in an unnamed namespace keep the class interface as it is. The sound, the pool request and the call to DestroyPar stay in TakeDamage, because together they are the sequence a reader wants to see there.

When there is a striker, the present code calls trs->Position() three times: to place the burst, to level the target and to compare the two points. I read it once into center and use that value for all three purposes. This is safe as long as moving the burst does not move the prop. The pool hands the burst out detached from its own parking tree, and a prop is probably never hung below a burst, so the three reads should give the same value today.

The order of operations in FaceAwayFrom has to match the present code, because the half turn is applied even when LookAt is skipped. Take a prop at (0, 1, 0) and a striker at (3, 4, 0). The present lines level the target to (3, 1, 0), look along +x and then turn the burst by 180 degrees, so it faces -x. The new function gets center as (0, 1, 0), computes the same target and makes the same two calls, so the burst again faces -x.

With the striker at (0, 4, 0), the levelled target is (0, 1, 0), which equals the prop's position. Both versions skip LookAt and only make the half turn from whatever rotation the burst already has. A null tarTrs ends the same way, so FaceAwayFrom must accept a null pointer and still reach the SetRotation call. It would be tempting to look at the mirrored point and drop the half turn, but that would change the result in exactly these two cases, so I keep both steps.

For the colour, TintBurst receives emitters_ by reference rather than making a local vector. The member exists so that its storage can be reused, and a local vector would allocate each time a prop breaks. The function must clear the list first, because GetComponentsInChildren appends to what it is given. It also has to keep passing true, so that emitters on inactive children are tinted as well.

Callers should notice nothing, so a test should pin down today's behaviour. It should hit a prop twice, 0.2 s apart, and check that the rim is still on 0.2 s after the second hit and off once 0.3 s have passed. It should also break props with a striker to the side, straight above and absent, and compare the rotation of the burst and the startColor of its emitters.

@@ -7,6 +7,8 @@
 #include "adventure/can_break_items.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <vector>
 
 #include "adventure/hazard_support.h"
 #include "core/game_manager.h"
@@ -20,12 +22,13 @@
 
 namespace game {
 
-// Invoke finds ResetMaterialColor by this name, so the string here and those in TakeDamage must
-// agree.
+// The name ResetMaterialColor is registered under; TakeDamage schedules and cancels it by this.
+constexpr std::string_view kResetOperation = "ResetMaterialColor";
+
 const engine::OperationTable& CanBreakItems::ClassOperations() {
   static const engine::OperationTable table(
       &Behaviour::ClassOperations(),
-      {engine::Operation::Of<&CanBreakItems::ResetMaterialColor>("ResetMaterialColor"),
+      {engine::Operation::Of<&CanBreakItems::ResetMaterialColor>(kResetOperation),
        engine::Operation::Of<&CanBreakItems::DestroyPar>("DestroyPar")});
   return table;
 }
@@ -59,6 +62,34 @@
   }
 }
 
+namespace {
+
+// Turns a burst placed at `center` away from `striker`. Without a direction to the striker (none
+// given, or one straight above or below) the burst only makes the half turn.
+void FaceAwayFrom(engine::Transform& burst, const glm::vec3& center,
+                  const engine::Transform* striker) {
+  if (striker) {
+    glm::vec3 toward = striker->Position();
+    // Levelled to the prop's height so the burst turns without tilting. A striker straight
+    // above then gives the same point, which has no direction to look in and is skipped.
+    toward.y = center.y;
+    if (toward != center) burst.LookAt(toward);
+  }
+  burst.SetRotation(burst.Rotation() *
+                    glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// Gives every emitter of the burst, inactive ones too, the start colour `color`. `emitters` is
+// the caller's list, refilled here so that its storage is reused.
+void TintBurst(const engine::Transform& burst, const glm::vec4& color,
+               std::vector<engine::ParticleEmitter*>& emitters) {
+  emitters.clear();
+  burst.Object().GetComponentsInChildren(emitters, true);
+  for (engine::ParticleEmitter* e : emitters) e->startColor = color;
+}
+
+}  // namespace
+
 // With 5 hit points and hits of 2, the prop flashes at 3 and 1 and breaks at -1 on the third hit.
 void CanBreakItems::TakeDamage(int damage, engine::Transform* tarTrs) {
   // Further hits after the break must not play a second burst.
@@ -68,27 +99,18 @@
     if (const GameManager* gm = GameManager::Instance()) SetMaterialColor(gm->ColorNorHit, 1.0f, 1);
     // Drops the reset still pending from an earlier hit; otherwise a hit 0.2 s after the first
     // would lose its flash after 0.1 s.
-    CancelInvoke("ResetMaterialColor");
-    Invoke("ResetMaterialColor", kFlashTime);
+    CancelInvoke(kResetOperation);
+    Invoke(kResetOperation, kFlashTime);
     return;
   }
   broken_ = true;
   if (const GameConf* conf = ItemConf()) {
     PlayItemSound(conf->sounds.MagicBurst);
     if (engine::Transform* burst = PoolManager::Instance().GetObj(conf->h_Effects.h_Hit_block)) {
-      burst->SetPosition(trs->Position());
-      if (tarTrs) {
-        glm::vec3 toward = tarTrs->Position();
-        // Levelled to the prop's height so the burst turns without tilting. A striker straight
-        // above then gives the same point, which has no direction to look in and is skipped.
-        toward.y = trs->Position().y;
-        if (toward != trs->Position()) burst->LookAt(toward);
-      }
-      burst->SetRotation(burst->Rotation() *
-                         glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-      emitters_.clear();
-      burst->Object().GetComponentsInChildren(emitters_, true);
-      for (engine::ParticleEmitter* e : emitters_) e->startColor = shatterColor;
+      const glm::vec3 center = trs->Position();
+      burst->SetPosition(center);
+      FaceAwayFrom(*burst, center, tarTrs);
+      TintBurst(*burst, shatterColor, emitters_);
     }
   }
   DestroyPar();
